The pixmap benchmark compares our scaling with SDL's bilinear stretch only when shrinking a picture, so a slowdown in enlarging goes unnoticed. Report enlarging from 1280x720 to 1920x1080 as well, with its time, its throughput and its ratio to SDL's stretch.

The scaling comparison runs SDL_SoftStretchLinear from `from` into `to`, prints the single figure scale_vs_sdl_stretch_ratio and frees both surfaces. That figure covers shrinking the 1080p picture to 720p. ScalePixmap is documented to step through the source by srcWidth / width and srcHeight / height, which is 1.5 when shrinking between these sizes and about 0.667 when enlarging. When enlarging, neighbouring output pixels often share their source pixels, and there are 2073600 output pixels instead of 921600. A regression in that case can therefore leave the present ratio unchanged.

I measure the opposite direction right after the existing ratio, while `to` is still alive. At that point `to` holds the picture SDL has just reduced, so I wrap its pixels and pitch with NewStaticPixmap and let both scalers read the same memory. Creating a separate 720p picture with ScalePixmap would also work, but it needs another surface around it for SDL. Stretching back into `from` would save a surface, but it would overwrite the source picture, so SDL gets its own target, `back`.

The static pixmap does not own its memory, and nothing reads it after `to` is freed. The lambda for SDL aborts on a nonzero result, as the existing one does, so a refused stretch cannot pass as a fast one. Both sides go through BestPairMs with kRounds, which keeps the figures comparable with the shrinking ones. The existing figures keep their names and order, and the new ones follow them. The opening comment describes scaling without a direction, so it has to name both.

For illustration, suppose enlarging takes our code 4 ms and SDL 5 ms. The present program prints nothing about either time. With the change it prints scale_720p_to_1080p_ms as 4.000, scale_720p_to_1080p_mpix_s as 518.400 and scale_up_vs_sdl_stretch_ratio as 0.800. Timings vary by machine, so a check should only pin down that the three new names appear with positive values and that scale_vs_sdl_stretch_ratio is still printed.

@@ -1,9 +1,9 @@
 // Pixmap loading, conversion and scaling on 1920x1080 images, side by side with their anchors:
 // decoding the same PNG and JPEG files with plain libpng and libjpeg into one buffer, the same
 // TGA and BMP files with SDL2_image, copying the converted image's source bytes with memcpy, and
-// scaling with SDL's bilinear stretch. Each figure is the best of several alternating runs, timed
-// in CPU time of this thread: on a shared, busy machine the wall clock mostly measures the other
-// programs.
+// scaling down to 1280x720 and back up to 1920x1080 with SDL's bilinear stretch. Each figure is
+// the best of several alternating runs, timed in CPU time of this thread: on a shared, busy
+// machine the wall clock mostly measures the other programs.
 #include <png.h>
 
 #include <unistd.h>
@@ -204,6 +204,21 @@
         if (SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) std::abort();
       });
   bench::Print("scale_vs_sdl_stretch_ratio", ourScale / sdlScale);
+
+  // The other direction: the reduced picture in `to` enlarged again, both reading its memory.
+  Ref<TPixmap> reduced = NewStaticPixmap(static_cast<uint8_t*>(to->pixels), 1280, 720, to->pitch,
+                                         FORMAT_RGBA32);
+  SDL_Surface* back =
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  auto [ourEnlarge, sdlEnlarge] = BestPairMs(
+      kRounds, [&] { ScalePixmap(reduced, kWidth, kHeight); },
+      [&] {
+        if (SDL_SoftStretchLinear(to, nullptr, back, nullptr) != 0) std::abort();
+      });
+  bench::Print("scale_720p_to_1080p_ms", ourEnlarge, "ms");
+  bench::Print("scale_720p_to_1080p_mpix_s", kWidth * kHeight / 1000.0 / ourEnlarge, "Mpix/s");
+  bench::Print("scale_up_vs_sdl_stretch_ratio", ourEnlarge / sdlEnlarge);
+  SDL_FreeSurface(back);
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
 
